The status report prints its times with the zone's offset, but our expectations for those offsets lean almost entirely on +08:00. A formatter that always wrote a plus sign, dropped the minutes, or used one offset for the whole report could go unnoticed.

Please have the tests cover zones west of UTC, zones whose offset has minutes, and a report whose times lie on both sides of a daylight saving change. The table and the JSON should both be covered, and report and run record JSON from the fixed-offset zones should be held against the schemas.

The status report exists to tell an operator when things ran and when they run next, and each time carries an offset so that it can be read without knowing the server's zone. That makes the offset part of the result, not decoration. The expected table in the test carries +08:00 on every one of its times, and that is a forgiving value: it is positive, it is a whole number of hours, and it does not change during the year.

Consider what a wrong formatter could get away with. One that always writes a plus sign gives the right text for +08:00, and so does one that prints the hours and then a literal ":00". One that takes a single offset for the process and attaches it to every moment is right as well, because CST-8 has only one offset. The formatting code is defined elsewhere and I have no reason to think it makes any of these mistakes, but the expectations should be able to tell.

The header for the report says that times are ISO 8601 with the zone offset and that they are formatted in the process's local zone, which the caller sets to the service's first. The expectations I want follow from that contract, so I am pinning promised behaviour and not asking for anything new.

I start with a small list of zones, each paired with the offset it must produce. UTC0 gives +00:00, EST5 gives -05:00, NST3:30 gives -03:30, IST-5:30 gives +05:30, and <+0545>-5:45 gives +05:45. POSIX TZ strings have their sign reversed compared with the printed offset, so writing both values side by side also spares the reader that conversion. These strings need no zone files on the test machine.

For the table I do not want five more copies of a long literal. The At helper builds moments from local clock times in whichever zone is set, so Sample() called under another zone has the same wall-clock times and differs only in the offset. Every offset is six characters wide, so the column widths cannot change either. The table for another zone must therefore be the known table with each +08:00 exchanged, and a small helper, WithOffset, does exactly that.

As an example, the report's Since is built for the 13th at 04:00:00. Under CST-8 the first line of the table ends with "since 2026-12-13 04:00:00 +08:00". Under NST3:30 the same call to Sample() has to give "since 2026-12-13 04:00:00 -03:30", and the second line has to say UTC-03:30 in place of UTC+08:00. Today nothing asks for the second result. With the new loop the whole table is compared byte for byte for that zone, so a lost sign or lost minutes shows at once.

The base text for that comparison is the string that has just been compared with the literal. If the literal check fails, the loop may fail too, but the first failure names the real problem. Building on it is better than a second literal, because a later change to the table then needs only one expectation mended.

The table also has a note for a service that has its own TZ setting. I set TimeZone to each zone string in a copy of the sample and look for the "(TZ=...)" text. I only search for it and do not compare the full line, since its exact place in the line is not what this case is about.

The JSON gets its own test over the same list. It checks time_zone, utc_offset, since, and the times in the three tasks: last start, next due and last missed due where the sample has them. Here I write the local time and append the offset, instead of exchanging offsets in the whole document. Named fields give a clearer failure message, and SCOPED_TRACE adds the zone that was being tried.

Daylight saving needs a different approach, because one zone then has two offsets. I use the rule string CET-1CEST,M3.5.0,M10.5.0/3, which again needs no zone files. In 2026 the last Sunday of October is the 25th, so a start on the 24th at 02:00:00 must print +02:00, and the next due moment on the 26th at 02:00:00 must print +01:00. A formatter with one offset for the report gets one of the two wrong.

At currently fixes the month to 12, which lies on the winter side only. I give it a trailing month parameter that defaults to 12, so existing calls keep their meaning, and its comment has to stop speaking of a fixed month. Calling LocalMoment directly in the new test would also work, but it would repeat the year and the conversion for each moment. I stay away from the 25th itself, because 02:00 occurs twice on that day and mktime would have to choose.

In the daylight saving test I deliberately do not check utc_offset or the zone line of the table. One value cannot describe times on both sides of the change, and which offset is shown there probably depends on when the report is made. Checking it could make the test pass in winter and fail in summer. The individual times are what an operator reads, and their offsets are fully determined by the moments.

The schemas need the same zones, because a pattern for times can be too narrow just as a formatter can be wrong. For each zone in the list I check the status JSON with TimeZone set, and then an array holding the run and the missed run. The run records keep their moments, so their local times shift: a start at 02:00:00 on the 13th at +08:00 is 14:30:00 on the 12th at -03:30. I therefore only require that the run's start contains the zone's offset, and leave the shape to the schema.

Each zone adds two runs of the Python checker, which is ten more processes for the list and acceptable for this test. CScopedTimeZone restores the previous TZ at the end of each loop pass, so nesting it inside a test that already has a zone set is safe, and the checks that follow run in the outer zone again. The existing expectations all stay, and only the test side changes.

@@ -3,7 +3,9 @@
  * checks the JSON of the report and of run records against the schema files by running an external
  * Python checker. Each test pins the local zone with CScopedTimeZone, so At builds moments and the
  * formatters print offsets in the same zone. Sample gives three tasks: a finished fixed-time task,
- * a running interval task with no start yet, and a task with no next due moment.
+ * a running interval task with no start yet, and a task with no next due moment. kZones lists
+ * further zones, west of UTC and with minutes in the offset, that the table, the JSON and the
+ * schema files are checked with as well.
  */
 #include "monitor/StatusReport.h"
 
@@ -23,10 +25,11 @@
 
 using Clock = std::chrono::system_clock;
 
-// Builds a moment on the given day of a fixed month in whatever zone the test has set, so the
-// expected strings below carry that zone's offset.
-Clock::time_point At(int day, int hour, int minute, int second) {
-  return Clock::from_time_t(LocalMoment(2026, 12, day, hour, minute, second));
+// Builds a moment of 2026 in whatever zone the test has set, so the expected strings below carry
+// that zone's offset. The month is December unless a test needs a moment on the other side of a
+// daylight saving change.
+Clock::time_point At(int day, int hour, int minute, int second, int month = 12) {
+  return Clock::from_time_t(LocalMoment(2026, month, day, hour, minute, second));
 }
 
 // daily has a missed moment and Running false. poll has Running true but no start or result. gone
@@ -79,6 +82,35 @@
   return report;
 }
 
+// A TZ value and the offset its times must be printed with. The sign in a POSIX TZ string is the
+// reverse of the printed one.
+struct ZoneCase {
+  const char* zone;
+  const char* offset;
+};
+
+// Zones without daylight saving time, written so that no zone files are needed. An offset of
+// +08:00 alone would not show a lost minus sign or lost minutes.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", "+00:00"},
+    {"EST5", "-05:00"},
+    {"NST3:30", "-03:30"},
+    {"IST-5:30", "+05:30"},
+    {"<+0545>-5:45", "+05:45"},
+};
+
+// The text with every +08:00 in it exchanged for another offset. Sample is built from local clock
+// times, so its table in another zone differs from the one at +08:00 in the offsets only.
+std::string WithOffset(std::string text, const std::string& offset) {
+  const std::string known = "+08:00";
+  std::size_t at = text.find(known);
+  while (at != std::string::npos) {
+    text.replace(at, known.size(), offset);
+    at = text.find(known, at + offset.size());
+  }
+  return text;
+}
+
 // A parse failure is reported through EXPECT_TRUE with the reader's errors, and the test goes on
 // with whatever value was read.
 Json::Value Parse(const std::string& text) {
@@ -106,6 +138,16 @@
             "05:15:00 +08:00                                 -\n"
             "7   report      php   every 7 days at 03:00:00  2026-12-10 03:00:01 +08:00  failed       never (file "
             "missing: /task/report.php)  PHP Execute Error  -\n");
+
+  // All offsets are equally wide, so the columns stay where they are in every zone.
+  for (const ZoneCase& other : kZones) {
+    SCOPED_TRACE(other.zone);
+    CScopedTimeZone local(other.zone);
+    tagStatusReport report = Sample();
+    EXPECT_EQ(FormatStatusText(report), WithOffset(text, other.offset));
+    report.TimeZone = other.zone;
+    EXPECT_NE(FormatStatusText(report).find("(TZ=" + std::string(other.zone) + ")"), std::string::npos);
+  }
 }
 
 TEST(StatusReportTest, AServiceWithoutTasksSaysWhy) {
@@ -168,6 +210,55 @@
   EXPECT_EQ(none["tasks"].size(), 0u);
 }
 
+TEST(StatusReportTest, JsonTimesCarryTheOffsetOfTheZone) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    CScopedTimeZone zone(c.zone);
+    const std::string offset = c.offset;
+    tagStatusReport report = Sample();
+    report.TimeZone = c.zone;
+    Json::Value v = Parse(FormatStatusJson(report));
+    EXPECT_EQ(v["time_zone"].asString(), c.zone);
+    EXPECT_EQ(v["utc_offset"].asString(), offset);
+    EXPECT_EQ(v["since"].asString(), "2026-12-13T04:00:00" + offset);
+    ASSERT_EQ(v["tasks"].size(), 3u);
+    const Json::Value& daily = v["tasks"][0];
+    EXPECT_EQ(daily["last_start"].asString(), "2026-12-13T02:00:00" + offset);
+    EXPECT_EQ(daily["next_due"].asString(), "2026-12-14T02:00:00" + offset);
+    EXPECT_EQ(daily["last_missed_due"].asString(), "2026-12-12T02:00:00" + offset);
+    const Json::Value& poll = v["tasks"][1];
+    EXPECT_EQ(poll["next_due"].asString(), "2026-12-13T05:15:00" + offset);
+    const Json::Value& gone = v["tasks"][2];
+    EXPECT_EQ(gone["last_start"].asString(), "2026-12-10T03:00:01" + offset);
+  }
+}
+
+TEST(StatusReportTest, EachTimeHasTheOffsetOfItsOwnMoment) {
+  // The rules are written out, so no zone files are needed: +02:00 from the last Sunday of March
+  // to the last Sunday of October (the 25th in 2026), +01:00 for the rest of the year.
+  CScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  tagStatusReport report = Sample();
+  report.Since = At(1, 4, 0, 0, 7);
+  report.Tasks[0].LastMissedDue = At(23, 2, 0, 0, 10);
+  report.Tasks[0].LastStart = At(24, 2, 0, 0, 10);
+  report.Tasks[0].NextDue = At(26, 2, 0, 0, 10);
+
+  // utc_offset is not checked: one value cannot stand for both sides of the change.
+  Json::Value v = Parse(FormatStatusJson(report));
+  EXPECT_EQ(v["since"].asString(), "2026-07-01T04:00:00+02:00");
+  ASSERT_EQ(v["tasks"].size(), 3u);
+  const Json::Value& daily = v["tasks"][0];
+  EXPECT_EQ(daily["last_missed_due"].asString(), "2026-10-23T02:00:00+02:00");
+  EXPECT_EQ(daily["last_start"].asString(), "2026-10-24T02:00:00+02:00");
+  EXPECT_EQ(daily["next_due"].asString(), "2026-10-26T02:00:00+01:00");
+
+  std::string text = FormatStatusText(report);
+  for (const char* time : {"since 2026-07-01 04:00:00 +02:00", "2026-10-23 02:00:00 +02:00",
+                           "2026-10-24 02:00:00 +02:00", "2026-10-26 02:00:00 +01:00"}) {
+    EXPECT_NE(text.find(time), std::string::npos) << time << "\n" << text;
+  }
+}
+
 TEST(StatusReportTest, ExitStatusFollowsTheState) {
   struct Case {
     const char* state;
@@ -212,6 +303,16 @@
     auto [status, said] = CheckSchema("status.schema.json", document);
     EXPECT_EQ(status, 0) << said << document;
   }
+  // The schema must take the offsets of other zones too, and a time_zone that is set.
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    CScopedTimeZone local(c.zone);
+    tagStatusReport report = Sample();
+    report.TimeZone = c.zone;
+    std::string document = FormatStatusJson(report);
+    auto [status, said] = CheckSchema("status.schema.json", document);
+    EXPECT_EQ(status, 0) << said << document;
+  }
   tagRunRecord run;
   run.TaskId = "3";
   run.TaskName = "backup";
@@ -233,6 +334,18 @@
     EXPECT_EQ(status, 0) << said << document;
   }
 
+  // The records keep their moments, built at +08:00 above, so in another zone the local time
+  // changes along with the offset.
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    CScopedTimeZone local(c.zone);
+    std::string start = Parse(RunRecordToJson(run))["start"].asString();
+    EXPECT_NE(start.find(c.offset), std::string::npos) << start;
+    std::string document = RunRecordsToJsonArray({run, missed});
+    auto [status, said] = CheckSchema("history.schema.json", document);
+    EXPECT_EQ(status, 0) << said << document;
+  }
+
   // What the schemas catch: a missing field, a time without its offset, a
   // next due moment and a reason together, a missed run with a start.
   Json::Value broken = Parse(FormatStatusJson(Sample()));
